When the reader of match patterns converts a tuple pattern, it leaves its loop on failure, asks the interpreter whether an error is set, and only then arranges for the literals already read to be released. Make ownership of a partly read tuple clear from the start, and have tuples and pattern lists handle their list items in the same way. Results and errors must stay as they are.

In the "tp" branch, the tuple under construction lives in a plain local, `result`, which does not release the literals it holds. An empty `PatternList` called `guard` stands beside it. Both failure exits in the loop must therefore use `break`, and the code after the loop calls `PyErr_Occurred()` to find out whether the loop finished or was abandoned. Only then does it move `result` into `guard`, so that the literals are released. A future `return std::nullopt` inside that loop would look natural, since `patterns_from_py` does exactly that, but it would leak every literal read so far.

The cause is that ownership arrives too late. If the `PatternList` holds the tuple before the first element is read, any exit from the loop releases what was collected, and the interpreter's error state no longer has to stand in for a local result. I considered a local success flag in place of `PyErr_Occurred()`, but it would keep the `break` exits and the late move into the guard. `PatternList` already does this job in `patterns_from_py`, so no new type is needed. On success, `take()` empties the owner, and the single pattern is moved out of the returned vector.

Both loops also hold each item through a raw pointer with a manual `Py_DECREF` right after the conversion. `Ref` expresses the same hold, and with it neither loop needs a manual release. The item then lives until the end of the pass instead of until just after the conversion. That is harmless, because all that remains in the pass is the test of the result and a `push_back`. The size is still read on every pass and `PyList_GetItemRef` still fetches the item, so a list that changes during a conversion is treated as before.

Take a tuple whose "e" list is `[{"k": "p", "p": {"t": "l", "v": [1]}}, {"k": "q"}]`. Today the first element goes into `result`, the second conversion gives nothing, the loop breaks, the error check succeeds, and `guard` receives the tuple and releases the literal. With the owner in place from the start, the second conversion gives nothing, the function returns at once, and `partial` releases the same literal while the error stays set. For `[{"k": "s", "s": 3}]`, both forms return a tuple with one star element of slot 3. An empty list gives an empty tuple in both.

One difference is theoretical: an error already pending on entry makes the present tuple branch fail even when every element converts. Callers probably never enter in that state, since the conversions report failure by an empty result with an error set. A test should pin down the failing list above, checking that the reference count of the inner `[1]` returns to its starting value. It should also cover a tuple nested in an or-list that fails after a literal, and a successful tuple whose literal survives the return.

@@ -235,10 +235,9 @@
   // past the end.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
     // The list may change under a conversion that runs Python code.
-    PyObject* item = PyList_GetItemRef(obj, i);
+    Ref item(PyList_GetItemRef(obj, i));
     if (!item) return std::nullopt;
-    auto p = vm_pattern_from_py(item);
-    Py_DECREF(item);
+    auto p = vm_pattern_from_py(item.get());
     // Returning here destroys the list, which releases the literals of the patterns read so far.
     if (!p) return std::nullopt;
     out.items.push_back(std::move(*p));
@@ -289,26 +288,21 @@
       bind::raise_type_mismatch(elements, "PyList", nullptr);
       return std::nullopt;
     }
-    VmPattern result{vp::Tuple{}};
-    PatternList guard;  // releases the partial tuple's literals on failure
+    // The list owns the tuple while it is filled, so an early return releases the literals read so
+    // far.
+    PatternList partial;
+    partial.items.push_back(VmPattern{vp::Tuple{}});
+    auto& parts = std::get<vp::Tuple>(partial.items.front().v).elements;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements); ++i) {
-      PyObject* item = PyList_GetItemRef(elements, i);
-      // Failures leave the loop by break instead of returning, so that the elements already read
-      // reach the cleanup after it.
-      if (!item) break;
-      auto e = element_from_py(item);
-      Py_DECREF(item);
-      if (!e) break;
-      std::get<vp::Tuple>(result.v).elements.push_back(std::move(*e));
-    }
-    if (PyErr_Occurred()) {
-      // Moving the partial tuple into the guard is what gets its literals released. If a literal
-      // was read first and the second element has an unknown kind, the literal's reference is
-      // dropped here.
-      guard.items.push_back(std::move(result));
-      return std::nullopt;
-    }
-    return result;
+      Ref item(PyList_GetItemRef(elements, i));
+      if (!item) return std::nullopt;
+      auto e = element_from_py(item.get());
+      // If a literal was read first and the second element has an unknown kind, the literal's
+      // reference is dropped here.
+      if (!e) return std::nullopt;
+      parts.push_back(std::move(*e));
+    }
+    return std::move(partial.take().front());
   }
   if (*tag == "s") {
     // A struct pattern holds only names and slots, no literal values, so the early returns below
